Debug quoting gives a misleading picture of text in which a multi-byte UTF-8 character is cut short. Today such a character is shown as one U+FFFD for each byte that survives, so a single damaged three- or four-byte character can look like two or three. Show the surviving start of a cut-off character as a single U+FFFD, whether the text ends there or other bytes follow. Bytes that cannot belong to the start of any valid character must still get one U+FFFD each, and the quoting of well-formed text must not change. This matters because people read these quotes to judge what is wrong with a value.

The quoting loop asks decode_utf8_at for the code point at i and treats the result as malformed when the value is 0xFFFD and the length is 1. That follows the decoder's documented contract, in which a byte that starts no valid sequence reads as U+FFFD of length 1. After writing its output for that position, the loop advances i by cp.length. For malformed input it therefore always moves on by exactly one byte.

That step is the cause of the problem. When a character is cut short, its lead byte is malformed, and each continuation byte left behind is then decoded alone and is malformed too. Take the two bytes E2 82, the start of a three-byte character. At i equal to 0 the decoder reports length 1 and one U+FFFD is written. At i equal to 1 the byte 82 starts no character, so a second U+FFFD is written. The quoted form holds two marks for one damaged character.

The quote is there to be read by a person. The decimal parser puts it into a message, and the Python module appends quoted texts to its output as well. A reader who sees two or three marks probably assumes that as many characters are damaged. The Unicode Standard recommends one U+FFFD for the longest initial part of a valid sequence, and that is the count I want here.

I could make decode_utf8_at report a longer length for malformed input, but its contract states length 1, and the test for malformed in this loop depends on that value to tell a bad byte from a U+FFFD that is really in the text. Other users of the decoder probably rely on it too. The grouping only matters to quoting, so I keep it local: once the loop knows that the position is malformed, it asks a helper, malformed_length, how many bytes belong together.

A simpler rule would be to merge every consecutive malformed byte into one mark, but that hides too much. Two FF bytes are two separate errors, and a long run of bytes in some other encoding would shrink to a single character. Skipping any continuation bytes that follow a lead byte is also wrong, because it accepts prefixes that no valid character has. For example, E0 80 could only begin an overlong form, and ED A0 could only begin a surrogate.

So the helper needs the real limits on the byte after the lead. continuation_of returns how many continuation bytes a lead asks for and the bounds of the first one. Most leads allow 80 to BF. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Bytes such as 82, C0 or FF lead nothing and get a count of 0. malformed_length starts at 1, takes the first continuation byte only within those bounds, and takes later ones within 80 to BF.

With that in place, E2 82 gives a length of 2. The lead asks for two continuation bytes, 82 is within the bounds, and then the text ends. The loop writes one U+FFFD and i moves from 0 to 2. A second example is F0 9F 98 followed by an exclamation mark. Today it produces three marks and then the exclamation mark. With the helper, the three bytes count as one piece, the exclamation mark falls outside 80 to BF and stops the scan, and the result is one mark followed by the exclamation mark.

Some malformed input should keep its present result. For ED A0 80, an encoded surrogate, A0 is above the 9F limit, so the lead has length 1. The bytes A0 and 80 lead nothing and also have length 1, which still makes three marks. A stray FF remains one mark. A cut two-byte character has only its lead byte left, so it is one mark both before and after. A U+FFFD that is correctly encoded in the text has length 3, so it is not malformed and never reaches the helper.

In the loop, the step has to be chosen once: malformed_length for a malformed position and cp.length otherwise. The branch that leaves characters unescaped only handles well-formed input, so cp.length is still right there. At the end of the turn, i has to advance by the chosen length before run is set to i. Otherwise the leftover bytes would be decoded again or copied raw into the output. The comment on replacement_character speaks of a stray byte, so it has to describe the new unit.

The helper can be constexpr, so a few static_assert checks can pin the lengths for a cut at the end, a cut before an ASCII byte, and a surrogate. Tests on debug_quoted should cover the same inputs, plus two FF bytes and a genuine U+FFFD. It still has to be checked that no existing quoting case expects one mark per byte for a cut character.

@@ -12,6 +12,14 @@
 struct CodeRange {
     char32_t first;
     char32_t last;
+};
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes, and the
+// bounds of the first of them. Any later one is 80..BF.
+struct Continuation {
+    std::size_t count;
+    unsigned char low;
+    unsigned char high;
 };
 
 constexpr CodeRange escape_ranges[] = {
@@ -33,6 +41,19 @@
     const auto after = std::upper_bound(std::begin(escape_ranges), std::end(escape_ranges), cp,
                                         [](char32_t c, const CodeRange& r) { return c < r.first; });
     return after != std::begin(escape_ranges) && cp <= std::prev(after)->last;
+}
+
+// The continuation after `lead`; its count is 0 when the byte leads no
+// multi-byte character.
+constexpr Continuation continuation_of(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher ones pass U+10FFFF
+    return {0, 0, 0};
 }
 
 // The backslash escape of an ASCII byte, or nullptr when it has none.
@@ -64,8 +85,29 @@
     out.push_back('}');
 }
 
-// Texts are UTF-8 here; a stray byte that starts no character is shown as
-// U+FFFD so that the quoted form stays valid UTF-8.
+// The length in bytes of the malformed piece at `pos`, where no whole
+// character starts: the beginning of a character that is cut short, or else
+// a single byte.
+constexpr std::size_t malformed_length(std::string_view text, std::size_t pos) noexcept {
+    const Continuation next = continuation_of(static_cast<unsigned char>(text[pos]));
+    unsigned char low = next.low;
+    unsigned char high = next.high;
+    std::size_t length = 1;
+    while (length <= next.count && pos + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos + length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+static_assert(malformed_length("\xE2\x82", 0) == 2, "a character cut by the end is one piece");
+static_assert(malformed_length("\xF0\x9F\x98!", 0) == 3, "a character cut by another is one piece");
+static_assert(malformed_length("\xED\xA0\x80", 0) == 1, "a surrogate is no character cut short");
+
+// Texts are UTF-8 here; a malformed piece, be it a stray byte or a character
+// cut short, is shown as one U+FFFD so that the quoted form stays valid UTF-8.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -101,6 +143,7 @@
         }
         const CodePoint cp = decode_utf8_at(text, i);
         const bool malformed = cp.value == 0xFFFD && cp.length == 1;
+        const std::size_t length = malformed ? malformed_length(text, i) : cp.length;
         if (!malformed && !needs_unicode_escape(cp.value)) {
             i += cp.length;
             continue;
@@ -111,7 +154,7 @@
         } else {
             append_unicode_escape(out, cp.value);
         }
-        i += cp.length;
+        i += length;
         run = i;
     }
     flush();
